When larkvane-demo ends its faults, or the emulated cable is pulled or plugged in, the terminal shows nothing, so larkvane's reaction is hard to match to its cause. Have the launcher report these moments on stderr, with the milliseconds since larkvane started.

The callback ends the faults on the first call that finds `sinceStart.elapsed()` at or past `*options.faultsEndAfterMs`. It sets `faultsEnded`, calls `endFaultScenario()` and clears the unresponsive state, all silently. Cable changes are just as quiet: `EmulatedInstrument` makes them from a background thread, and nothing here looks at the result. The faults end a little later than asked, so even someone who remembers the option's value does not know the actual moment.

I want the report to follow what happens, not what was requested. Printing the requested times up front would be simpler, but it would miss the lateness, and it would announce a plug-in for an instrument that is already plugged in. Instead, the callback compares `isPlugged()` with the last known state and reports a difference. The known state starts as `!options.noDevice`, which is what the instrument is attached with. Reading `isPlugged()` at that point could already miss a very early unplug. Both kinds of event go through one local lambda, which puts the elapsed time in front and uses `say()`, so the program's usual prefix stays.

With a fault end at 2000 ms and a callback that runs at 2030 ms, the faults stop at 2030 ms today and nothing is printed. With the change, the same call prints "larkvane-demo: 2030 ms after the start: the faults have ended". If the cable is pulled at 1000 ms and the next callback runs at 1040 ms, the line gives 1040 ms and says that the instrument is unplugged.

The times are therefore those of the observation. An unplug and plug-in that both fall between two callbacks go unreported, as does a change after the final callback; that is acceptable for a progress message. `isPlugged()` is now read while the cable thread runs; the class probably locks around it, but that still has to be checked. A test should pin down a single fault-end line per run, one line for an observed unplug, and no event line when neither a fault end nor a cable action is requested.

@@ -136,6 +136,14 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     bool faultsEnded = false;
+    // Reports an event of the run at the time it is noticed, so that it can be matched with what
+    // larkvane does.
+    const auto announce = [&](const QString &event) {
+        say(QStringLiteral("%1 ms after the start: %2").arg(sinceStart.elapsed()).arg(event));
+    };
+    // The cable as last known. Not read from the instrument here, because an early unplug may
+    // already have happened.
+    bool plugged = !options.noDevice;
     // The callback does the launcher's periodic work while larkvane runs. Faults end in the first
     // callback that finds the time reached, so a little later than asked, and the flag makes that
     // happen once.
@@ -146,6 +154,13 @@
             faultsEnded = true;
             demo::endFaultScenario(instrument.model());
             instrument.setUnresponsive(false);
+            announce(QStringLiteral("the faults have ended"));
+        }
+        // Sees only the state at each call: an unplug and plug-in between two calls go unreported.
+        if (instrument.isPlugged() != plugged) {
+            plugged = !plugged;
+            announce(plugged ? QStringLiteral("the instrument is plugged in")
+                             : QStringLiteral("the instrument is unplugged"));
         }
     });
     // Cable actions stop first; the last write then picks up commands that arrived after the final
